Rigidbody loses a torque impulse applied before its Bullet body exists, and setting a spin or applying a torque then leaves a sleeping component marked asleep. Keep the impulse for the first simulated step and have these calls wake the component, so set-up code can spin objects.

Without a dynamic Bullet body, add_torque has no case for ForceMode::Impulse. The last branch handles VelocityChange by adding t to angular_velocity_, and an impulse matches nothing, so it disappears without a trace. There is a related gap around sleep. Neither set_angular_velocity nor add_torque touches asleep_, although Rigidbody is documented as being woken by a force or a velocity. If sleep() is called before the body exists, a later spin request therefore leaves the flag true, and the body probably starts out asleep.

An impulse cannot simply be added to angular_velocity_, because the change in spin depends on the inertia, and that comes from a shape that may not be built yet. Dividing by mass_ would give a wrong answer for most shapes. What I can do is express the impulse as a torque: t / PhysicsWorld::k_fixed_step, acting for one fixed step, delivers an angular impulse of t, and Bullet applies the inertia itself. pending_torque_ already exists to hold torque for a body that is not yet in a world, so no new member is needed. I still have to check that the world hands it over once, when the body is created.

Take add_torque({0, 2, 0}, ForceMode::Impulse) with no body. Today no field changes. With the new branch and a k_fixed_step of 0.02, pending_torque_ gains about (0, 100, 0), and 100 over 0.02 seconds gives back 2. For the other gap, sleep() followed by set_angular_velocity({0, 5, 0}) stores the spin today but leaves asleep_ true; afterwards asleep_ is false.

The conversion is exact only when the first step lasts k_fixed_step, which is what the engine passes, so a different dt scales the result. angular_velocity() also does not show the impulse before that step. Kinematic and frozen bodies still return early from add_torque, so they neither store an impulse nor wake. A test should apply the same impulse before and after the body exists and compare the spins after one fixed step within a tolerance, and check that two early impulses add up. It should also check that is_sleeping() is false after sleep() followed by either call on a component without a body.

@@ -118,6 +118,8 @@
 void Rigidbody::set_angular_velocity(const Vec3& w) {
     if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) return;
     angular_velocity_ = freeze_rotation_ ? Vec3(0) : w;
+    // Without a body this flag is all that records sleep, so a spin set now has to clear it.
+    asleep_ = false;
     if (auto* b = dynamic_body(state_, kinematic_)) {
         b->setAngularVelocity(bt(angular_velocity_));
         b->activate(true);
@@ -170,6 +172,7 @@
 void Rigidbody::add_torque(const Vec3& t, ForceMode mode) {
     if (kinematic_ || freeze_rotation_ || !std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) return;
     btRigidBody* b = dynamic_body(state_, kinematic_);
+    asleep_ = false;
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
         // Acceleration ignores inertia only approximately: it is taken as a torque per unit mass.
         Vec3 torque = mode == ForceMode::Force ? t : t * mass_;
@@ -191,6 +194,12 @@
         b->activate(true);
     } else if (mode == ForceMode::VelocityChange) {
         angular_velocity_ += t;
+    } else {
+        // The inertia is not known until the body has its shape, so the impulse cannot become a
+        // spin here. It waits as the torque that delivers the same impulse over one fixed step:
+        // an impulse of 2 is kept as a torque of 100 for 0.02 s. angular_velocity() shows it only
+        // after that step.
+        pending_torque_ += t / PhysicsWorld::k_fixed_step;
     }
 }
 
